A run with PEL_EXIT_AFTER does not end while its window has no surface to draw on. The deadline is only checked after a presented frame, so a minimised window keeps the process alive past it. The --shot picture suffers from the same gap: if it falls due in such a frame, its state is recorded at once, but the picture comes from a later frame.

The deadline should hold in every frame, drawn or not. The --shot state should describe the frame in the picture. If the deadline ends a run whose picture is still owed, the log should report it as an error.

The problem starts at the top of frame_render. When acquire_surface returns false, the function resets frame.render_view and returns. The call to check_watchdog is the last statement of the same function, so a frame without a surface never reaches it. The deadline in scripted.exit_after is therefore only compared with the run's clock in frames that were actually presented.

That defeats the purpose of a watchdog. It exists to end a run that does not end by itself, and a window that cannot be drawn on is one of the more likely reasons for that. bring_up fills exit_after from PEL_EXIT_AFTER, so whoever sets that variable expects a bound on the process, with no condition about the window.

The --shot picture has a related fault. frame_bus_camera checks shot_at at the end of stage 04, before anything is known about the surface. It clears shot_at, pushes a StateAnswer made from state_document, counts one more pending UI list and sets capture_armed. If acquire_surface then fails, the early return leaves capture_armed set, and the picture is written by whichever later frame gets a surface. The state document, however, already belongs to the earlier frame.

The comment beside that code says that the picture carries the state and the target list of its frame. This holds only when the same frame is drawn. There is also a smaller mismatch in a drawn frame: a match started by this frame's dispatch gets its first view inside frame_render, after the state was recorded. The picture can then show a match whose view the recorded state does not yet have.

Take exit_after at 30 and a window that loses its surface when the run's clock is at 10. Today, the frames at 30.0, 31.0 and later all return early, quit_requested stays false, and the run ends only if the surface comes back or something else stops it. With the new lines, the first frame whose run_clock is at least 30 reaches check_watchdog and sets quit_requested, although it draws nothing.

For the picture, take shot_at at 1.5 and no surface between 1.4 and 5.0. Today, the state is recorded at about 1.5, while the picture is taken at about 5.0. With the new lines, shot_at stays set through the undrawn frames. The first frame with a surface, at about 5.0, records the state, queues the target list and is itself captured.

The simplest repair would be a second check_watchdog call in the early return. I prefer to move the acquisition into run_frame. frame_render then runs only when there is something to draw on, and the reset of render_view and the watchdog check follow it once, for both outcomes. With a single way out of the frame, a later step that must happen in every frame has an obvious place, and nobody has to remember two exits.

The order of visible work stays the same for a drawn frame. The surface is acquired after the mark of stage 04, the 05_acquire mark follows a successful acquisition, and render_view is still reset before the watchdog runs. A failed acquisition still records no 05_acquire mark and calls nothing further on presentation, which agrees with the seam's promise that a false acquire ends the frame after stage 4.

For the shot, I move the arming into frame_render, just before draw_world and after the view to be drawn is settled. That is late enough for the state to include a first view taken in this frame. It is also early enough for answer_ui_lists to serve the extra pending list after draw_ui, and for the capture block to find capture_armed set. The cost of building the state document moves from stage 04 to stage 06_world in the one frame that takes the picture, which I accept.

An alternative is to keep arming in stage 04 and rebuild the state whenever a capture turns out to be delayed. That would mean finding and replacing an answer already stored among the observations, possibly between answers to bus requests. Waiting to record anything until the surface is there is simpler, and it leaves the order of the observations alone. Requests handled by serve_bus_requests keep their stage and their timing.

The line that sets quit_after_capture when a gate script has finished stays in stage 04 and looks at capture_armed before the shot is considered, exactly as now in a drawn frame. So a --shot picture armed in the same frame does not newly make a finished script quit.

The wider watchdog creates one new situation: it can end a run whose picture was never taken. In a drawn frame that cannot normally occur, because the capture block clears capture_armed and a due shot has been armed before it. In an undrawn frame either may still be outstanding, so check_watchdog logs an error for it. I leave exit_status alone, because SCRIPT_CUT_SHORT_STATUS is defined for a script with steps left, and that branch continues to work as it does today.

A shot whose moment has not come when the deadline passes is a different matter. It is not overdue, and a run configured that way ends today without complaint, so the new error must not cover it. That is why the test for a due shot is shared between arming and reporting: both compare run_clock with shot_at in the same way, and the two cannot drift apart. The helpers need only the public parts of App, so they can live in the unnamed namespace and the header stays as it is.

Tests should derive from NullPresentation and make acquire_surface return false. One should set exit_after below the run's clock and expect quit_requested after a single frame. Another should let shot_at fall due without a surface and expect it still set, with no observation pushed and capture_armed false; once acquire_surface returns true, one frame should take the picture with exactly one state answer. A third should keep a script with steps left and expect SCRIPT_CUT_SHORT_STATUS from an undrawn frame as well.

@@ -1,6 +1,8 @@
 // The frame driver: one call of App::run_frame is one displayed frame, in
-// ten stages each closed by a mark of the frame statistics. Nothing here
-// waits: every queue is read without blocking and with a per-frame limit.
+// ten stages each closed by a mark of the frame statistics. A frame that gets
+// no surface to draw on ends after the fourth stage; the exit watchdog is
+// checked at the end of either kind. Nothing here waits: every queue is read
+// without blocking and with a per-frame limit.
 #include "app/frame.hpp"
 
 #include <malloc.h>
@@ -34,6 +36,32 @@
 using data::MenuScreen;
 using data::ui_text::operator""_ru;
 
+// Whether the --shot picture is due on the run's clock and no frame has
+// armed it yet.
+bool shot_due(const App& app) {
+  const auto& at = app.scripted.bus.shot_at;
+  return at && app.run_clock() >= *at;
+}
+
+// Arms the --shot picture once it is due. Only a frame that has its surface
+// may call this: the state recorded here is then the state of the frame in
+// the picture. Until such a frame comes the shot stays due.
+void arm_due_shot(App& app) {
+  if (!shot_due(app)) return;
+  capture::Bus& bus = app.scripted.bus;
+  bus.shot_at.reset();
+  // The --shot picture carries the state and the target list of its frame.
+  bus.observations.push_back(capture::StateAnswer{app.state_document()});
+  ++bus.pending_ui_lists;
+  bus.capture_armed = true;
+}
+
+// Whether a picture that was asked for is still to be taken: armed by a
+// frame that could not draw it, or due with no frame to arm it.
+bool picture_owed(const App& app) {
+  return app.scripted.bus.capture_armed || shot_due(app);
+}
+
 float seconds_between(App::Clock::time_point from, App::Clock::time_point to) {
   if (to <= from) return 0;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -127,7 +155,14 @@
   frame_bus_camera(step);
   process.frame_stats.mark("04_bus_camera");
 
-  frame_render();
+  // Without a surface (a minimised window) nothing is drawn, but the frame
+  // still ends below: a run must not outlive its deadline for want of one.
+  if (presentation->acquire_surface(*this)) {
+    process.frame_stats.mark("05_acquire");
+    frame_render();
+  }
+  frame.render_view.reset();
+  check_watchdog();
 }
 
 void App::frame_network() {
@@ -246,21 +281,10 @@
   serve_bus_requests();
   if (scripted.gate_script && scripted.gate_script->finished && scripted.bus.capture_armed) scripted.bus.quit_after_capture = true;
   presentation->update_camera(step);
-  if (scripted.bus.shot_at && run_clock() >= *scripted.bus.shot_at) {
-    scripted.bus.shot_at.reset();
-    // The --shot picture carries the state and the target list of its frame.
-    scripted.bus.observations.push_back(capture::StateAnswer{state_document()});
-    ++scripted.bus.pending_ui_lists;
-    scripted.bus.capture_armed = true;
-  }
-}
-
+}
+
+// Stages 06 to 10, with the surface acquired.
 void App::frame_render() {
-  if (!presentation->acquire_surface(*this)) {
-    frame.render_view.reset();
-    return;
-  }
-  process.frame_stats.mark("05_acquire");
   // A match this frame's dispatch started has no view yet, but its thread
   // holds the first one from the start: taken now, the frame that starts it
   // shows the room, the table and the interface, not the figures on black.
@@ -271,6 +295,9 @@
   } else if (!match.views.view) {
     frame.render_view.reset();
   }
+  // Here the frame is sure to be drawn and its view is settled; the target
+  // list is answered below, once the interface is drawn.
+  arm_due_shot(*this);
   capture::RenderCounters counters;
   counters = presentation->draw_world(*this);
   process.frame_stats.mark("06_world");
@@ -297,8 +324,6 @@
     base::end_start_heap();
     ::malloc_trim(0);
   }
-  frame.render_view.reset();
-  check_watchdog();
 }
 
 void App::advance_script_clock(float step) {
@@ -351,6 +376,12 @@
   if (!scripted.exit_after || run_clock() < *scripted.exit_after) return;
   base::logger("pelmark")->info("PEL_EXIT_AFTER={}: завершаем процесс по ватчдогу", *scripted.exit_after);
   process.quit_requested = true;
+  // A drawn frame has taken its picture by now: one still owed waited for a
+  // surface that never came.
+  if (picture_owed(*this)) {
+    base::logger("pelmark")->error("PEL_EXIT_AFTER={}: снимок не сделан, у окна не было поверхности для кадра",
+                                   *scripted.exit_after);
+  }
   if (script && !script->finished && !script->steps.empty()) {
     const gates::GateStep& next = script->steps.front();
     base::logger("pelmark")->error("PEL_EXIT_AFTER={}: сценарий не доведён до конца, осталось шагов: {} (первый: {} в {:.2f} с)",
